The test that builds a panel from a JSON template reads fields straight through the children and components it looks up. If one of those is missing, the test reads through a null pointer or past the end of the child list, and probably crashes without saying what was absent. The failure should report which child or component is missing, so a broken template build can be diagnosed from the test output.

The template test builds `root` and then checks its children through long chains such as `Children()[3]->GetGameObject()->GetComponent<SoundPlayer>()->useVolumeBooster`. `GetComponent` returns null when the object has no such component, and `operator[]` on the child vector does no bounds check. The test verifies neither result before using it. The very situations it ought to report, a child or component that was not built, therefore end in undefined behaviour, most likely a crash that also cuts off the rest of the test program.

Two examples show the difference. Suppose the child at index 1 has no `ButtonAnimation`. Today `animation` is null and `animation->target` reads through it, so no message names the component. With the new lines the output contains "child 1", the child's name and "has no Korvo.ButtonAnimation". Now suppose the panel has only three children. Today `Children()[3]` reads past the end of the vector. With the new lines the output says "no child 3 to hold Korvo.SoundPlayer, only 3 children".

I put the lookup in a fixture helper, `ChildComponent`, because the same two questions arise for five components: does the child exist, and does it hold the type? Writing an `ASSERT_NE` after each chain would catch a null component, but it would need a separate size check for the children, and it would stop at the first gap. The helper records a non-fatal failure and returns null. All five lookups run first, and a single `ASSERT_TRUE` then ends the test before any field is read. If two components are missing, one run reports both. The helper takes the type name as text, because a failure raised inside it carries the helper's own line number, so the message has to identify the lookup by itself. The text is the component's registered name, which is also how a template refers to it.

The sprite renderer goes through the same helper for a further reason. The present check compares `render` with the result of `GetComponent<Engine::SpriteRenderer>()`, and if both were null the two sides would be equal and the check would pass. Once `sprite` is known to be non-null, equality means that the field really refers to the renderer on that child. The target check keeps its meaning: `glow` is the transform of child 0, and `fader->GetTransform()` is the same transform, because the fader is looked up on that child.

The values expected of the fields stay as they are: the loop flag, the target, the button, the user type, the key, the label's own text and the volume booster. When the template builds correctly, the helper adds no output and the test passes as before. The helper assumes that `root` itself is valid, which the `front()` call above it already relies on. No separate test of the helper seems worthwhile, since its failure branches run only when a build has gone wrong.

@@ -41,6 +41,21 @@
 		return rect->GetGameObject()->AddComponent<ButtonAnimation>();
 	}
 	float ScaleOf(const ButtonAnimation* animation) const { return animation->GetTransform()->GetLocalScale().x; }
+	/// The T on the child of `root` at `index`, or null after a failure that names what is missing.
+	template <typename T>
+	static T* ChildComponent(const Engine::GameObject* root, size_t index, const char* type)
+	{
+		const auto& children = root->GetTransform()->Children();
+		if (index >= children.size())
+		{
+			ADD_FAILURE() << "no child " << index << " to hold " << type << ", only " << children.size() << " children";
+			return nullptr;
+		}
+		const Engine::GameObject* child = children[index]->GetGameObject();
+		T* component = child->GetComponent<T>();
+		EXPECT_NE(component, nullptr) << "child " << index << ", " << child->GetName() << ", has no " << type;
+		return component;
+	}
 
 	// Null until MakeButton has run.
 	Engine::Button* button = nullptr;
@@ -234,21 +249,24 @@
 	const auto panel = Engine::Template::Parse(document, error);
 	ASSERT_NE(panel, nullptr) << error;
 	Engine::GameObject* root = panel->Build(nullptr, "").front();
-	// Children are reached by index, in the order the template lists them.
-	Engine::Transform* glow = root->GetTransform()->Children()[0];
-	EXPECT_TRUE(glow->GetGameObject()->GetComponent<SpriteFader>()->isLoop);
-	EXPECT_EQ(glow->GetGameObject()->GetComponent<SpriteFader>()->render,
-	          glow->GetGameObject()->GetComponent<Engine::SpriteRenderer>());
-	auto* animation = root->GetTransform()->Children()[1]->GetGameObject()->GetComponent<ButtonAnimation>();
-	EXPECT_EQ(animation->target, glow);
+	// Children are reached by index, in the order the template lists them. All lookups come before
+	// the checks of the fields, so one run reports every one of these components that is missing.
+	auto* sprite = ChildComponent<Engine::SpriteRenderer>(root, 0, "SpriteRenderer");
+	auto* fader = ChildComponent<SpriteFader>(root, 0, "Korvo.SpriteFader");
+	auto* animation = ChildComponent<ButtonAnimation>(root, 1, "Korvo.ButtonAnimation");
+	auto* label = ChildComponent<TextLabelLocalize>(root, 2, "Korvo.TextLabelLocalize");
+	auto* sound = ChildComponent<SoundPlayer>(root, 3, "Korvo.SoundPlayer");
+	ASSERT_TRUE(sprite && fader && animation && label && sound) << "the failures above name what is missing";
+	EXPECT_TRUE(fader->isLoop);
+	EXPECT_EQ(fader->render, sprite);
+	EXPECT_EQ(animation->target, fader->GetTransform());
 	EXPECT_NE(animation->button, nullptr);
-	auto* label = root->GetTransform()->Children()[2]->GetGameObject()->GetComponent<TextLabelLocalize>();
 	EXPECT_EQ(label->userType, KorvoUser::User);
 	EXPECT_EQ(label->localizeKey, "KEY");
 	// The template does not set this field, so the label must have found the Text on its own
 	// object.
 	EXPECT_NE(label->text, nullptr) << "its own label";
-	EXPECT_TRUE(root->GetTransform()->Children()[3]->GetGameObject()->GetComponent<SoundPlayer>()->useVolumeBooster);
+	EXPECT_TRUE(sound->useVolumeBooster);
 
 	const auto wrongKind = nlohmann::json::parse(
 	    R"({"components": [{"type": "Korvo.TextLabelLocalize", "fields": {"userType": "Admin"}}]})");
